The ANSI terminal fuzz target sends its whole text in a single localWrite call, or byte by byte through localPutChar. A colour sequence or cursor move is therefore never cut between two localWrite calls, or begun by one function and finished by the other, although text for a caller's screen can arrive that way. The cursor is also checked once, at the end, so an excursion that later text repairs goes unnoticed. Let an input choose to send its text in several writes, mixing both functions, with the cursor checked after each write. Inputs with control bit 5 clear must behave as today.

The target reads one control byte, prepares the screen and then takes everything left as the text. With bit 3 set, each byte of the text goes through kit::localPutChar, and otherwise the whole text goes through one kit::localWrite call. One run therefore uses exactly one of the two functions, and localWrite is called at most once per input.

That leaves a gap in what the fuzzer can reach. The terminal has a parser that outlives a call, since initLocalScreen is documented as resetting it. The case where localWrite starts in the middle of a sequence never occurs, because the only localWrite call always follows that reset. Byte-by-byte mode does split sequences, but only for localPutChar. If localWrite has a quicker path for plain runs of text, which is probable but still has to be checked, entering it with a half-read sequence is the state most worth testing.

The second weakness is the cursor check, which runs once after all the text. If the cursor leaves the window in the middle of the text and a later cursor move brings it back, the final whereX and whereY are in range and the run passes. A check between writes sees the excursion if the cursor is still outside when a write ends, and the fuzzer is free to put the cut there.

I use control bit 5 for this, because the target gives it no meaning today. When it is set, the rest of the input is a series of pieces, each led by one byte. Bits 0-6 of that byte are the length, so a piece holds up to 127 bytes. Bit 7 reverses the choice made by bit 3 for that piece alone. One input can then begin a sequence with localWrite and finish it with localPutChar, or the other way round. InputReader::shortPiece already reads a piece led by its length, but it uses the whole byte for the length and leaves no room for the choice of function, so I read the lead byte with byte() and the piece with take().

A simpler idea is to cut the text at a fixed interval, or at one offset taken from the input. Fixed cuts rarely fall inside a sequence, and a single offset gives only one cut. With a length in front of each piece, the fuzzer can move, add or drop cuts by changing ordinary bytes, and its mutations stay local.

Take the bytes 20 02 1B 5B 82 35 43. Under the present lines the control byte 20h has bit 3 clear, so the six bytes 02 1B 5B 82 35 43 go to localWrite in one call and the cursor is checked once. Under the new lines bit 5 is set and 02 leads a piece of two bytes, so localWrite receives ESC and "[". The byte 82h then leads another piece of two bytes with the choice reversed, so localPutChar receives "5" and then "C". The sequence is finished by a different function from the one that began it, and the cursor is checked after each piece and once more at the end.

The short inputs need care. For 20 05 41 the lead byte asks for five bytes and only one is left; take() returns what there is, so localWrite gets "A" and the loop ends. A lead byte of 00 gives an empty piece, which is harmless because an input with no text already makes an empty localWrite call. Every turn of the loop consumes at least its lead byte, so it always ends. When bit 5 is set and nothing follows the control byte, no piece is sent and the final cursor check still runs.

The comparison of the cells outside the window stays at the end. It walks every row and column, and repeating it for each piece would make inputs with many tiny pieces slow. A stray write outside the window normally stays in video memory until the end, whereas a cursor position is easily overwritten, so the cursor is the one that gains from being checked along the way. That check costs only a few reads.

Both ways of sending need the same branch between the two functions, and the cursor check is now needed in two places, so each becomes a small helper beside the existing ones. The failure message for the cursor stays "the cursor stays in the window". The opening comment describes the input layout, so it has to explain bit 5, the lead byte and when each property is checked.

The target is itself the test, so what it should pin down is that the existing properties hold however the text is cut. No new property is assumed: the cursor is already required to be inside the window after any text, and text that stops at a cut is simply a shorter text. Inputs with bit 5 clear take the same calls in the same order as before. A saved input with bit 5 set is read differently from now on, which is acceptable because the bit selected nothing until now.

@@ -7,8 +7,14 @@
 //             bar), a small window inside the screen, rows 3 to the bottom
 //   bit 3     the text goes byte by byte through localPutChar
 //   bit 4     writes go through the video BIOS instead of video memory
-// The rest is the text. Whatever it holds, the cursor stays in the window
-// and nothing outside the window changes.
+//   bit 5     the text comes in pieces, each sent on its own
+// The rest is the text. When it comes in pieces, a byte leads each one:
+// bits 0-6 are the piece's length, bit 7 reverses bit 3 for that piece. So
+// an ANSI sequence can be cut anywhere and finished by a later call, of the
+// same function or the other.
+// Whatever the text holds, the cursor stays in the window (checked after
+// every piece and at the end) and nothing outside the window changes
+// (checked at the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +52,34 @@
     for (int column = 0; column < video.columns(); ++column) video.put(column, row, 0xB1, 0x5E);
 }
 
+// Sends the text in one write, or byte by byte through localPutChar.
+void sendText(std::string_view text, bool byteByByte) {
+  if (byteByByte) {
+    for (char ch : text) kit::localPutChar(static_cast<uint8_t>(ch));
+  } else {
+    kit::localWrite(text);
+  }
+}
+
+// The cursor's position is relative to the window, 1-based.
+void checkCursor(const pc::Crt& crt, const Window& window) {
+  const int columns = window.right - window.left + 1;
+  const int rows = window.bottom - window.top + 1;
+  fuzz::check(crt.whereX() >= 1 && crt.whereX() <= columns && crt.whereY() >= 1 && crt.whereY() <= rows,
+              "the cursor stays in the window");
+}
+
+// Sends the pieces the input holds until it is used up. The cursor is
+// checked after each: a later piece could bring a stray cursor back.
+void sendPieces(fuzz::InputReader& input, bool byteByByte, const pc::Crt& crt, const Window& window) {
+  while (!input.empty()) {
+    const uint8_t lead = input.byte();
+    const bool reversed = lead & 0x80;
+    sendText(input.take(lead & 0x7F), byteByByte != reversed);
+    checkCursor(crt, window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +92,7 @@
   const uint8_t control = input.byte();
   const bool tall = control & 0x01;
   const bool byteByByte = control & 0x08;
+  const bool inPieces = control & 0x20;
 
   kit::initLocalScreen();
   pc::Crt& crt = pc::crt();
@@ -71,17 +106,14 @@
   const std::size_t screenBytes = static_cast<std::size_t>(video.rows() * video.columns() * 2);
   const std::vector<uint8_t> before(video.cells(), video.cells() + screenBytes);
 
-  const std::string_view text = input.rest();
-  if (byteByByte) {
-    for (char ch : text) kit::localPutChar(static_cast<uint8_t>(ch));
+  if (inPieces) {
+    sendPieces(input, byteByByte, crt, window);
   } else {
-    kit::localWrite(text);
+    sendText(input.rest(), byteByByte);
   }
 
   fuzz::check(video.rows() == (tall ? 50 : 25), "the text mode is kept");
-  fuzz::check(crt.whereX() >= 1 && crt.whereX() <= window.right - window.left + 1 && crt.whereY() >= 1 &&
-                  crt.whereY() <= window.bottom - window.top + 1,
-              "the cursor stays in the window");
+  checkCursor(crt, window);
   for (int row = 1; row <= video.rows(); ++row) {
     for (int column = 1; column <= video.columns(); ++column) {
       if (inside(window, column, row)) continue;
